The marker-to-marker playback test checks the time stamps of the completed steps but not the GPS times that come with them. A play step that returned the wrong GPS time after a skipped stretch or a damaged block would still pass. The test should also check the GPS times of the completed steps in each of its cases, because a replay needs them for the position calculation.

PlayAll calls vpSysPlayStep with nullptr for both the recorded candidate and the GPS time, so the only per-step value it collects is the time stamp t. The cases compare those time stamps and the number of the last result. The marker's other value, its GPS time, is dropped before any check can look at it. CalcCurrentPosition takes a GPS time as well as a time stamp, so a step with the right stamp and the wrong GPS time would still spoil a replay.

The present cases are a good place to check this, because their files contain skipped stretches, reserved blocks, damage and early ends. Those are the situations in which a reader could keep a GPS time from a marker that it should have left behind. The markers already carry different GPS times, so the record bytes can stay as they are. I only need to fetch the value and state what is expected. A separate test would have to build the same files again. Returning pairs from PlayAll would merge two comparisons into one and make a failure harder to read. I therefore pass the GPS times out through a pointer, as pLast already does for the last result, and keep the returned time stamps as they are.

Take the skipped stretch. Today PlayAll returns {100, 400} and the test is satisfied, whatever GPS times the play step produced. With the new check the same file must also give {1, 4}. Step 400 is closed by marker 500, so a player that handed back the closing marker's GPS time would no longer pass. The case with type 21 in the record part must give {100, 300} with {1, 3}, which shows that the GPS time also comes from the right marker once reading has resumed after the damage. The case with one marker completes no step, so both of its lists are empty.

Two details need care. The call that reaches the end returns an error and is not a complete step, so its GPS time has to be left out just like its time stamp. Both values are therefore stored under the same rc == 0 condition. I also start gpsTime at -1 for each call, since 0 could look like a plausible value and -1 is in none of the expected lists. PlayAll clears the list first, so the result does not depend on what the caller passes in.

The expectations rest on the time stamp and the GPS time coming from the same opening marker. vpPLReadFilePLMarker reads both from one payload, so the play step probably hands them on together. The engine itself needs no change. The comparisons of time stamps and last numbers stay, and the GPS comparison names its case through c.what, as the others do.

@@ -97,10 +97,11 @@
         return bytes;
     }
 
-    /// Plays `bytes` on the player until the end flag; the time stamps of the complete steps and
-    /// the last result.
-    std::vector<uint32_t> PlayAll(const Bytes& bytes, int* pLast)
+    /// Plays `bytes` on the player until the end flag; the time stamps of the complete steps,
+    /// their GPS times in *pGpsTimes (one for each time stamp) and the last result in *pLast.
+    std::vector<uint32_t> PlayAll(const Bytes& bytes, std::vector<int32_t>* pGpsTimes, int* pLast)
     {
+        pGpsTimes->clear();
         vptest::MemoryIO in(player.host().utilities(), kFileCapacity);
         in.setContent(bytes);
         EXPECT_EQ(0, vpSysPlayData(&player.system(), in.handle(), nullptr, nullptr));
@@ -110,12 +111,15 @@
         // comparison instead of a hanging test.
         for (int guard = 0; end == 0 && guard < 100; ++guard) {
             uint32_t t = 0;
-            const int rc = vpSysPlayStep(&player.system(), &t, nullptr, nullptr, &end);
+            // No case expects -1, so a GPS time that a complete step leaves unset is noticed.
+            int32_t gpsTime = -1;
+            const int rc = vpSysPlayStep(&player.system(), &t, nullptr, &gpsTime, &end);
             *pLast = rc;
             // The call that reaches the end returns an error code together with the flag; it is
-            // not a complete step, so its time stamp is left out.
+            // not a complete step, so its time stamp and GPS time are left out.
             if (rc == 0) {
                 steps.push_back(t);
+                pGpsTimes->push_back(gpsTime);
             }
         }
         // The play file is closed while `in` still exists, which also frees the player for the
@@ -200,6 +204,8 @@
         const char* what;
         Bytes body;
         std::vector<uint32_t> steps;
+        // The GPS time of each step's opening marker, in the order of `steps`.
+        std::vector<int32_t> gpsTimes;
         uint32_t lastNumber;
     };
     // Markers 200 and 300 lie between the skip commands and give no steps. 100 and 400 remain, the
@@ -238,11 +244,11 @@
     Bytes oneMarker = marker(100, 1);
     oneMarker += endBlock;
     const Case cases[] = {
-        {"skipped stretch", skipped, {100, 400}, 0x9020},
-        {"types 24 and 26", passedOver, {100, 200}, 0x9020},
-        {"type 21 in the record part", damaged, {100, 300}, 0x9020},
-        {"no end block", noEnd, {100}, 0x9020},
-        {"one marker", oneMarker, {}, 0x9020},
+        {"skipped stretch", skipped, {100, 400}, {1, 4}, 0x9020},
+        {"types 24 and 26", passedOver, {100, 200}, {1, 2}, 0x9020},
+        {"type 21 in the record part", damaged, {100, 300}, {1, 3}, 0x9020},
+        {"no end block", noEnd, {100}, {1}, 0x9020},
+        {"one marker", oneMarker, {}, {}, 0x9020},
     };
     // All cases run one after another on the same player, so each one also shows that the damage
     // or early end of the case before left nothing behind.
@@ -250,7 +256,9 @@
         Bytes bytes = head;
         bytes += c.body;
         int last = 0;
-        EXPECT_EQ(c.steps, PlayAll(bytes, &last)) << c.what;
+        std::vector<int32_t> gpsTimes;
+        EXPECT_EQ(c.steps, PlayAll(bytes, &gpsTimes, &last)) << c.what;
+        EXPECT_EQ(c.gpsTimes, gpsTimes) << c.what;
         EXPECT_EQ(c.lastNumber, NumberOf(last)) << c.what;
     }
 }
